The size query test has rows that expect -1, but -1 is also what a path that does not exist gives. If a row's setup name is not recognised, or its path misses the entry that the setup made, the query finds nothing and the row still passes. The folder and link cases can therefore stop testing anything without a sign. Make the test fail when a setup name is unknown, or when the path asked for does not hold the kind of entry that the row is about. The sizes expected today stay as they are.

The weakness lies in what -1 means in `querySize`. `QueryFileSize` returns -1 for a folder and also when there is no such file, so a row that expects -1 cannot tell by its result why it passed. The folder row, the row with a link to a folder and the dangling link row each claim a particular reason, yet a path with nothing behind it satisfies all three.

Two mistakes can slip through this way. The `if` chain on `setup` ends without a final `else`, so a name that matches no branch builds nothing and the test goes on. The comment above the chain admits this, but a comment does not fail a run. The other mistake is in `asked`: even when the right branch runs, a misspelt file name points beside the entry that the branch made.

Take the folder row with its path changed from "old.txt" to "old.tx". The branch creates the folder old.txt, the query is asked about old.tx, the result is -1 and `QCOMPARE` accepts it. With the new check, the row states that a "folder" should be at the path, `entryAt` returns "nothing" for old.tx, and the comparison fails before the query is made. The row as it stands has a folder at old.txt, so it gets past the check and still expects -1. Likewise, a setup misspelt as "dangling lnk" leaves the folder empty and passes today, while the final `else` now stops it with the misspelt name in the message.

A final `else` with `QFAIL` is the smallest remedy, but it covers only the first mistake. Separate checks inside the branches would cover the entries but still not `asked`, because such a check looks at the name that the branch made and not at the path the row will query. I therefore give each row an `entry` column that says what must be at the asked path, and compare it just before the call. The expectation then stands beside the size it explains, and a new row has to state its reason too.

The observation has to come from something other than `QueryFileSize`, or the test would confirm the function with itself. `QFileInfo` is in the Qt module that the test already uses. Its `isDir` and `isFile` follow a link, while `isSymLink` looks at the link itself, so `entryAt` needs both views. A link to a file becomes "link to file", a link to a folder "link to folder", and a link whose target does not exist "link to nothing". The prefix matters for the dangling link: without it, that row would look the same as a missing path.

Three rows expect nothing at their path: the missing path, the path below a file and the empty path. For these the `entry` check cannot show that the setup worked, because an empty folder gives the same answer. The path below a file suffers most, since its point is that a.txt is a regular file and not a folder. `writeBytes` returns `void`, so the caller learns nothing from it; it probably reports its own failures, but I do not want to rest on that. The "file" branch therefore confirms that a.txt is a file once it is written.

The empty path needs no special treatment. `path` is a null `QString` there, and a `QFileInfo` made from an empty name reports no folder, no file and no link, so `entryAt` returns "nothing". If the guard that keeps the name empty were lost, `filePath` would give the temporary folder itself, and the new comparison would catch that as "folder", although the size would still be -1.

The expected sizes and the paths in the rows stay the same, so the demands on `QueryFileSize` do not change. What the test now pins down in addition is its own premise. The comment above the chain has to change with it, since an unknown setup name no longer passes untested.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,18 @@
 #include <limits>
 
 using namespace txtmerge;
+
+// What is at path, seen without the code under test: "file", "folder" or "nothing", and for a link
+// "link to " with what its target is.
+static QString entryAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // isDir() and isFile() follow a link, isSymLink() does not.
+    const QString target = info.isDir() ? "folder" : info.isFile() ? "file" : "nothing";
+    if (info.isSymLink())
+        return "link to " + target;
+    return target;
+}
 
 class TestFileSize final : public QObject
 {
@@ -69,35 +82,43 @@
     // Each row builds its entries in a fresh folder and asks for the size of one path in it.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("asked");
+    // What entryAt() must find at the asked path: -1 alone does not tell a folder from a mistyped
+    // name.
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<qint64>("expected");
 
-    QTest::newRow("file") << "file" << "a.txt" << qint64(1536);
-    QTest::newRow("empty file") << "empty" << "a.txt" << qint64(0);
-    QTest::newRow("missing path") << "file" << "b.txt" << qint64(-1);
-    QTest::newRow("path below a file") << "file" << "a.txt/b.txt" << qint64(-1);
-    QTest::newRow("folder") << "folder" << "old.txt" << qint64(-1);
-    QTest::newRow("file named old.txt") << "file named old.txt" << "old.txt" << qint64(1536);
+    QTest::newRow("file") << "file" << "a.txt" << "file" << qint64(1536);
+    QTest::newRow("empty file") << "empty" << "a.txt" << "file" << qint64(0);
+    QTest::newRow("missing path") << "file" << "b.txt" << "nothing" << qint64(-1);
+    QTest::newRow("path below a file") << "file" << "a.txt/b.txt" << "nothing" << qint64(-1);
+    QTest::newRow("folder") << "folder" << "old.txt" << "folder" << qint64(-1);
+    QTest::newRow("file named old.txt") << "file named old.txt" << "old.txt" << "file"
+                                        << qint64(1536);
     // The target's 1536 bytes are expected, so the link must be followed rather than measured
     // itself.
-    QTest::newRow("link to a file") << "link" << "link.txt" << qint64(1536);
-    QTest::newRow("link to a folder") << "link to folder" << "link.txt" << qint64(-1);
-    QTest::newRow("dangling link") << "dangling link" << "link.txt" << qint64(-1);
-    QTest::newRow("empty path") << "file" << "" << qint64(-1);
+    QTest::newRow("link to a file") << "link" << "link.txt" << "link to file" << qint64(1536);
+    QTest::newRow("link to a folder") << "link to folder" << "link.txt" << "link to folder"
+                                      << qint64(-1);
+    QTest::newRow("dangling link") << "dangling link" << "link.txt" << "link to nothing"
+                                   << qint64(-1);
+    QTest::newRow("empty path") << "file" << "" << "nothing" << qint64(-1);
 }
 
 void TestFileSize::querySize()
 {
     QFETCH(QString, setup);
     QFETCH(QString, asked);
+    QFETCH(QString, entry);
     QFETCH(qint64, expected);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray content(1536, 'x');
-    // Each setup name used in the rows needs a branch here; without one the folder stays empty,
-    // and a row expecting -1 would pass untested.
+    // Each setup name used in the rows needs a branch here; a name without one fails at the end.
     if (setup == QLatin1String("file")) {
         writeBytes(dir.filePath("a.txt"), content);
+        // Some rows ask for a path beside or below this file, so it is checked here.
+        QCOMPARE(entryAt(dir.filePath("a.txt")), QString("file"));
     } else if (setup == QLatin1String("empty")) {
         writeBytes(dir.filePath("a.txt"), {});
     } else if (setup == QLatin1String("folder")) {
@@ -112,10 +133,13 @@
         QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("link.txt")));
     } else if (setup == QLatin1String("dangling link")) {
         QVERIFY(QFile::link(dir.filePath("gone.txt"), dir.filePath("link.txt")));
+    } else {
+        QFAIL(qPrintable("no setup named " + setup));
     }
     // An empty name must stay empty: filePath("") would give the temporary folder's own path and
     // repeat the folder case.
     const QString path = asked.isEmpty() ? QString() : dir.filePath(asked);
+    QCOMPARE(entryAt(path), entry);
     QCOMPARE(QueryFileSize(path), expected);
 }
 
